The benchmarks that run on the project of about 40 MB replace their copy of it before a run, but they ignore whether the old file was removed and the new one made. A failed copy then surfaces as an error from opening the database or as a failing tool. If the old file stays, the tool is timed on a project that an earlier run has already worked on. The untimed first calculation before the later-Recalculate measurement is not checked either. Such a benchmark should be skipped with an error that names the step that failed, plus Qt's reason where a file operation failed.

Two benchmarks depend on an untouched copy of the large project. BM_RecalculateLargeWorkingCopy makes it in the lambda freshCopy, and the tool benchmark makes it at the top of its timed loop, while the timing is paused. Both call QFile::remove and then QFile::copy, and both drop the two bool results. Whatever goes wrong there is noticed later, in another place and under another name, or not at all.

The failures differ by case. If the old file is gone and the copy fails, for example because the temporary folder is full, freshCopy goes on to db::Connection::open with a path that does not exist. Connection::open raises an error for a missing path, and nothing in these lines catches it, so it leaves the benchmark function and probably ends the whole benchmark program. In the tool benchmark the same failure starts the tool on a missing file, and the report most likely says "the tool failed", which blames the wrong thing. The worst case is a failed removal: QFile::copy never overwrites an existing file, so it returns false, the old project stays, and the tool is timed on a file that the previous iteration has already used. That number looks valid and is not.

There is a third gap beside these. For the later Recalculate, one calculation runs before the loop so that the timed ones are not the first on the connection. Its result is discarded, although the timed loop does check .result. If that first calculation fails and the next one succeeds, the benchmark reports a time for a state that it did not set up.

I put the replacement of the file into one function, copyLargeProject, which takes the benchmark state and the target path, calls SkipWithError itself and returns whether the copy is in place. Checking the bools separately in both benchmarks would work too, but it would duplicate two messages and the order of the steps. Throwing an exception is worse, because an exception that nobody catches is part of the present problem. I use QFile objects instead of the static functions because errorString() then supplies Qt's reason, which the static calls throw away.

The removal needs some care. On the first iteration there is no file at the target, and QFile::remove returns false for a missing file, so testing its result alone would skip every benchmark at once. The function therefore asks exists() first and treats only a file that is there and cannot be removed as an error. The control flow after a failure matters as well. In both loops the copy happens between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a benchmark that has been skipped, so both loops break before they reach it. Before the loop, in the branch for later runs, a plain return is enough.

Take a first tool iteration with too little room for the copy. Today QFile::copy returns false, the tool starts on a path without a file, and a nonzero exit gives "the tool failed". With the check, the tool does not start and the error reads "the project cannot be copied: " followed by Qt's text. Now take a second iteration whose old file cannot be removed. Today both calls return false and the old file is timed; afterwards the benchmark is skipped with "the earlier copy cannot be removed: " and the reason.

When everything succeeds, the order of the work stays the same: the connection is released, the old file removed, the pristine one copied and the new one opened. The only extra work is an exists() call, which falls in the paused section or before the loop, so the measured times should not move. Connection::open can still raise an error for a copy that is in place but cannot be opened, and I leave that as it is.

A benchmark has no unit test of its own, so the check is to provoke the failures. Pointing the temporary folder at a nearly full file system after the pristine project exists should give a skipped benchmark with the copy message, and the benchmarks after it should still run. A normal run with arguments 0 and 1 should show no error, which also confirms that a missing target on the first iteration is accepted.

@@ -332,6 +332,25 @@
     return path;
 }
 
+// Puts an untouched copy of the large project at `path`, in place of an earlier copy there.
+// When that fails, the benchmark is skipped with the reason and the answer is false; the caller
+// then leaves its loop without resuming the timing.
+bool copyLargeProject(benchmark::State& state, const QString& path) {
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the earlier copy cannot be removed: %1").arg(earlier.errorString())));
+        return false;
+    }
+    QFile pristine(largeProject());
+    if (!pristine.copy(path)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the project cannot be copied: %1").arg(pristine.errorString())));
+        return false;
+    }
+    return true;
+}
+
 // The window's Recalculate through the calculation service on a working copy of about 40 MB:
 // an embankment of the project calculated, its earlier rows removed, one commit. Argument 0: the
 // first Recalculate on the working copy (each run on a fresh copy, made and opened outside the
@@ -345,19 +364,28 @@
     ui::ConsolePromptService prompts;
     const auto freshCopy = [&] {
         context.workingCopy.reset();
-        QFile::remove(copy);
-        QFile::copy(largeProject(), copy);
+        if (!copyLargeProject(state, copy)) {
+            return false;
+        }
         context.workingCopy = db::Connection::open(copy);
+        return true;
     };
     const bool later = state.range(0) == 1;
     if (later) {
-        freshCopy();
-        engine::calculate(1, prompts, nullptr);
+        if (!freshCopy()) {
+            return;
+        }
+        if (!engine::calculate(1, prompts, nullptr).result) {
+            state.SkipWithError("the first calculation, before the timing, failed");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!later) {
             state.PauseTiming();
-            freshCopy();
+            if (!freshCopy()) {
+                break;
+            }
             state.ResumeTiming();
         }
         if (!engine::calculate(1, prompts, nullptr).result) {
@@ -395,8 +423,9 @@
                                    .toLocal8Bit();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(project);
-        QFile::copy(pristine, project);
+        if (!copyLargeProject(state, project)) {
+            break;
+        }
         state.ResumeTiming();
         if (std::system(command.constData()) != 0) {
             state.SkipWithError("the tool failed");
